The two Host tests that check whether trees come with a lock repeat the same steps to load the tree companion, make a tree and read its lock. If the companion or the tree is missing, both dereference a null pointer, so the test program crashes. The steps should be stated once, and a missing companion or tree should be reported as an ordinary test failure.

OptionsAreCopied and WithoutOptionsItHasNoLimitAndPlainTrees both want to know one thing about trees: does a container made on this host have a lock? To find out, each builds a local TreeOptions, casts the answer of companion(host, U"qzeavl") to TreeExt, and calls makeTree with two trailing zeros, reading lock in the same expression. Only the last comparison differs, EXPECT_NE in the first test and EXPECT_EQ in the second. The local variable is also called treeOptions, like the function that fills it, so the call has to be written host_test::treeOptions().

The chained read has a second weakness. loadExtension and makeTree are both documented to answer null when they fail, and a container's lock may be null as well. These are different outcomes, but the present lines neither check the companion nor the tree before using them. A null from either leads to a null dereference, which most likely ends the whole test program instead of failing one test.

I put the sequence into one helper beside treeOptions() that takes the host and answers the lock. It returns the lock rather than a bool, so each assertion still compares a pointer with nullptr and still prints the pointer when it fails. A helper that only made the tree would remove less, because both tests would still have to guard the result before reading lock. Folding the two tests into one parameterised test is also possible, but the first one is about the host keeping its own copy of the options, and that purpose would get lost. ASSERT_NE is no choice inside the helper, because the fatal gtest assertions need a function that returns void. I therefore use ADD_FAILURE followed by a return of nullptr.

Returning nullptr on failure needs some care, because the default-options test expects exactly that value. Its EXPECT_EQ would then hold, but the failure already recorded by ADD_FAILURE still fails the test, so a missing tree cannot pass for an unlocked one. Lifetimes are not a concern either: the TreeOptions value only has to be valid during makeTree, and the lock is only compared while host is still alive. As before, the companion and the tree are left for the host to clean up.

With the options {1 << 20, 0, 1}, lockedTrees is 1, so the tree has a lock and EXPECT_NE passes both now and afterwards. With makeHost() and no options, the lock is null and EXPECT_EQ passes both now and afterwards. If makeTree answered null, the present lines would read lock through a null pointer, whereas the new ones record "no tree was made" and let the remaining tests run. The two existing tests already pin down both values of the lock, and the memoryLimit checks of 1u << 20 and 0u stay beside them, so I see no need for a further case.

@@ -36,6 +36,23 @@
   TreeOptions options{};
   options.callbacks = &callbacks;
   return options;
+}
+
+// Makes an empty tree on the host and answers its lock, which is null for a plain tree. A missing
+// companion or tree is a failure of its own, so that it does not pass for a tree without a lock.
+HostLock *lockOfNewTree(const HostPtr &host) {
+  auto *trees = static_cast<TreeExt *>(companion(host, U"qzeavl"));
+  if (trees == nullptr) {
+    ADD_FAILURE() << "the tree companion was not loaded";
+    return nullptr;
+  }
+  const TreeOptions options = treeOptions();
+  const TreeContainer *tree = trees->makeTree(trees, &options, 0, 0);
+  if (tree == nullptr) {
+    ADD_FAILURE() << "no tree was made";
+    return nullptr;
+  }
+  return tree->lock;
 }
 
 // Only counts of what is alive are checked here; peak, limit and refusal counts are left to the
@@ -74,18 +91,14 @@
   const HostPtr host = makeHost(options);
   options = {};
   EXPECT_EQ(statsOf(host).memoryLimit, 1u << 20);
-  const TreeOptions treeOptions = host_test::treeOptions();
-  auto *trees = static_cast<TreeExt *>(companion(host, U"qzeavl"));
-  EXPECT_NE(trees->makeTree(trees, &treeOptions, 0, 0)->lock, nullptr);
+  EXPECT_NE(lockOfNewTree(host), nullptr);
 }
 
 TEST(Host, WithoutOptionsItHasNoLimitAndPlainTrees) {
   const HostPtr host = makeHost();
   EXPECT_EQ(statsOf(host).memoryLimit, 0u);
-  const TreeOptions treeOptions = host_test::treeOptions();
-  auto *trees = static_cast<TreeExt *>(companion(host, U"qzeavl"));
   // With default options trees are made without a lock.
-  EXPECT_EQ(trees->makeTree(trees, &treeOptions, 0, 0)->lock, nullptr);
+  EXPECT_EQ(lockOfNewTree(host), nullptr);
 }
 
 TEST(Host, NullsAreAnsweredWithNothing) {
